Hovering either curve in the modulation index chart shows only that technique's index. To compare single shunt with three shunts, the user has to find the same frequency on the other curve, which is awkward where the curves coincide. The tooltip on a curve should also give the other technique's index at that frequency and how far it is above or below. The project point's tooltip stays unchanged.

ShowToolTip picks the hovered line by its series name, turns the hover's x into a grid index i, and takes the computed point line->at(i). The tooltip is then a single PointText call with that series' name and point. The other curve is never consulted, although the chart exists to compare the two techniques. The gap matters most where the curves meet. At 8 kHz both techniques reach index 100 with the values the program's tests use, so the two points lie on top of each other. The hover then probably reaches just the line drawn on top, and the tooltip gives no hint that the other technique does equally well there.

Both curves are computed on the same frequency grid, from 4000 Hz in steps of 500 Hz, so the index i already found for the hovered line also addresses the matching point of the other line. I don't need a second search or an interpolation, and the two values are guaranteed to belong to the same frequency. The second text starts on a new line after the present one, so the hovered technique stays first. I leave PointText alone, because tests compare its result directly and its format carries a frequency that would only be repeated on the second line. A small file-local function, ComparisonText, builds the new line instead.

Take a hover at 20.1 kHz on the three-shunt curve. The index is 32.2 rounded to 32, the 20000 Hz point, where the tested curve holds 87. Today the tooltip is just the PointText result, which should read "Three shunts: 20000 Hz, index 87 %". If the single-shunt curve holds 80 there, a second line now says "Single shunt: index 80 % (7 lower)". Hovering the single-shunt curve at the same place gives "Three shunts: index 87 % (7 higher)". At 8 kHz, with 100 on both, the second line on the three-shunt curve is "Single shunt: index 100 % (the same)". The difference is taken between the rounded indexes, so it always agrees with the whole percentages on display.

The project's own mark takes the other branch, where the comparison string stays empty, so its tooltip is unchanged. Its frequency need not lie on the 500 Hz grid, and borrowing a neighbouring curve point would present a value for a different frequency as if it were exact. The clamp uses the hovered line's count, so I check i against the other line's count before reading from it. If that curve were ever shorter, the tooltip would simply fall back to its present single line.

A test can emit hovered on a filled curve and read QToolTip::text(). It should pin down the order of the two lines, the wording for higher, lower and the same, and a hover past either end, where both lines must use the first or last point. It should also check that hovering the mark still yields one line.

@@ -47,6 +47,21 @@
   for (const MmiPoint &p : curve)
     points.append(QPointF(p.frequency / kHzPerKHz, p.index));
   series->replace(points);
+}
+
+// The tooltip line for the technique that is not hovered: its index at the same frequency and how
+// that compares with the hovered one. 87 hovered and 80 on the single-shunt line becomes
+// "Single shunt: index 80 % (7 lower)".
+QString ComparisonText(const QString &otherName, double hoveredIndex, double otherIndex) {
+  const int index = qRound(otherIndex);
+  // Taken between the rounded values, so it agrees with the two percentages on display.
+  const int difference = index - qRound(hoveredIndex);
+  QString relation = QStringLiteral("the same");
+  if (difference > 0)
+    relation = QStringLiteral("%1 higher").arg(difference);
+  else if (difference < 0)
+    relation = QStringLiteral("%1 lower").arg(-difference);
+  return QStringLiteral("%1: index %2 % (%3)").arg(otherName).arg(index).arg(relation);
 }
 
 } // namespace
@@ -216,6 +231,8 @@
                             : series == three_->name() ? three_
                                                        : nullptr;
   QPointF shown = point;
+  // Stays empty for the project's mark, whose frequency need not be on the curves' grid.
+  QString comparison;
   if (line && line->count() > 0) {
     const double step = kMmiStepHz / kHzPerKHz;
     // The grid index comes from x: 20.1 kHz gives (20.1 - 4) / 0.5 = 32.2, rounded to 32, the
@@ -223,9 +240,14 @@
     const int i = std::clamp(qRound((point.x() - kMmiFirstHz / kHzPerKHz) / step), 0,
                              static_cast<int>(line->count()) - 1);
     shown = line->at(i);
+    // Both curves hold the same frequencies, so i is the matching point on the other one too.
+    const QLineSeries *other = line == single_ ? three_ : single_;
+    if (i < other->count())
+      comparison =
+          QLatin1Char('\n') + ComparisonText(other->name(), shown.y(), other->at(i).y());
   } else if (mark_->count() > 0) {
     shown = mark_->at(0);
   }
   // The tooltip appears at the cursor and belongs to the chart view.
-  QToolTip::showText(QCursor::pos(), PointText(series, shown.x(), shown.y()), view_);
-}
+  QToolTip::showText(QCursor::pos(), PointText(series, shown.x(), shown.y()) + comparison, view_);
+}
